The test in which eight threads ask for the OS code at the same moment does not make sure that they do. A thread that starts slowly can make its first call after the others have finished, so the test may pass without the overlap it exists to create. None of the eight should call GetOSVersion until all of them are running. The expected codes stay the same.

The test starts its threads in a loop, and each one spins on the `go` flag before it calls `GetOSVersion`. Right after the loop, the main thread sets `go` to true. The comment in the lambda says that spinning on the flag lines every thread up, but nothing establishes that. Constructing a `std::thread` only means that the thread has been created, not that its body has reached the `while` loop. The main thread never learns how many threads are waiting, so it can open the flag too early.

Take the last index, 7, as an example. Today `go` can become true before that thread has executed anything. Threads 0 to 6 then leave their loops, call `GetOSVersion` and probably fill the cache. When thread 7 finally runs, its first `go.load()` returns true, so it never waits, and it reads 20 from a cache that is already filled. The test passes, yet that thread took no part in the simultaneous first read. In the worst case the threads run almost one after another. With a gate that counts arrivals, threads 0 to 6 bring the count from 8 down to 1 and keep yielding. Thread 7 brings it to 0, and only then does any of them go on to `GetOSVersion`. The result is still 20, but now all eight threads are running before the first call is made.

I considered keeping `go` and adding a counter of ready threads that the main thread polls before it sets the flag. That works, but it needs two atomics and a second spin loop for a single condition. If the last arrival opens the gate itself, one counter is enough and the main thread only has to join. `std::barrier` would express the same thing, but it needs C++20, and I would have to check that the build allows it. A small class built on `std::atomic` and `std::this_thread::yield` avoids that question, and it keeps the waiting logic out of the test body.

The gate must expect exactly as many threads as the loop starts, because one too many would leave them all spinning forever. I therefore build it from `codes.size()`, the same value that bounds the loop, which means `codes` has to be declared first. The gate also must not hide a race from ThreadSanitizer. Its atomic operations order the arrivals, but every arrival comes before every `GetOSVersion` call, so they put no order between those calls themselves. An unguarded cache should still be reported.

The gate cannot make the calls coincide exactly, since the scheduler still decides when each thread leaves its loop. What it guarantees is that no thread is still being started when the first call happens, and the new comments claim no more than that. The assertion on 20 and the -1 start values remain the right checks, because the fault lies in how the threads are released and not in what is expected of them.

@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds each arriving thread until all the expected ones have arrived, so that none of them gets
+// past the gate while another is still being started.
+class StartGate {
+public:
+    explicit StartGate(std::size_t expected) : missing_(expected) {}
+
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> missing_;
+};
 
 class SysInfoTest : public ::testing::Test {
 protected:
@@ -136,19 +152,17 @@
     // a thread that never stored its result.
     const auto r = Record(2, 6, 1, 1);
     platform::OverrideOsVersion(&r);
-    std::atomic<bool> go{false};
     std::vector<int> codes(8, -1);
+    StartGate gate(codes.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        threads.emplace_back([&go, &codes, i] {
-            // Spinning on the flag lines every thread up, so their first calls, which fill the
-            // cache, come as close together as possible.
-            while (!go.load())
-                std::this_thread::yield();
+        threads.emplace_back([&gate, &codes, i] {
+            // The last thread to arrive opens the gate, so no first call, which fills the cache,
+            // is made before every thread is running.
+            gate.ArriveAndWait();
             codes[i] = GetOSVersion();
         });
     }
-    go.store(true);
     for (std::thread& t : threads)
         t.join();
     for (int code : codes)
